When a circuit verification request is refused, the error says which rule failed but not what broke it. A record of the wrong kind, a challenge of the wrong length and an empty identity field each yield a bare error kind, and a malformed record does not say how large the payload was. Please let the error carry these facts as data: the payload size, the kind received, the challenge length received, and the name of each empty identity field. Callers can then diagnose a faulty peer from the error alone. Error kinds, display texts and the order of the checks must stay as they are.

parse_verification_request has four ways to refuse a payload, and most of them discard the value that caused the refusal. The record check passes on the verifier's text, but not the size of the payload. The kind check, the challenge length check and the identity check each return a bare CircuitError::Kind. At each of these points the function holds the offending value, yet it returns an error without it.

This matters because the payload comes from another party. With NotARequest, the receiver cannot tell whether the peer sent some other known kind or a nonsense value. With VerificationChallengeLength, it cannot tell an empty challenge from one that is a single byte short. EmptyIdentityFields covers two fields and does not say which of them was empty. In all three cases, someone has to capture the payload and decode it again to learn what this function already knew.

CircuitError already has room for the answer: a detail string and a count, which is zero unless somebody sets it. I therefore need no new error type and no new kinds. New kinds such as one per empty field would be the obvious alternative, but they would change what callers match on, and they would need texts of their own. Filling the existing members leaves the kind of every refusal alone.

I use count for sizes in bytes and detail for everything else. A refused record puts the payload size in count, and a refused challenge puts its length there. A refused kind becomes a short detail such as "kind 2", because a kind is an identifier and not a quantity. For the identities, detail holds the field names circuit_id and endpoint, joined with a comma when both are empty. I do not copy any text sent by the peer into the error, so its size stays small whatever arrives.

The malformed record needs more care than the others. Its detail is the verifier's text, and the documented display text is a fixed prefix followed by exactly that text. If I added the payload size to detail, the message would change, so detail keeps the verifier's text alone and the size goes into count. The documented texts of the other three kinds are fixed sentences without any value, so their formatting probably ignores detail and count. That has to be checked in to_string, because the existing tests compare its output for refused payloads.

Two inputs show the difference. A well-formed record of kind 2 is refused today with NotARequest, an empty detail and a count of zero; afterwards it has the same kind, and detail reads "kind 2". A request of the right kind whose challenge has 31 bytes is refused today with VerificationChallengeLength and a count of zero; afterwards count is 31. If a request has a valid challenge, an empty circuit_id and a filled endpoint, it still gives EmptyIdentityFields, but detail now reads "circuit_id".

The checks keep their order, and each one still returns at once. A record that has the wrong kind and also a short challenge therefore reports only the kind, as it does now. The identity check is the one place where two faults can be reported together, because a single condition covers both fields. A challenge with no bytes gives a count of zero, which is the same number as the default, but the kind VerificationChallengeLength makes its meaning clear. The path of an accepted request is untouched.

I build the errors in small functions in verification_records_detail, next to the existing hashing helper. Setting count takes a named CircuitError and a separate assignment, and doing that inside each branch would bury the checks. With the helpers, every branch of the parser remains a condition and a single return. The one effect a caller could notice is in equality: CircuitError compares all its members, so code that compares a whole error with one built from the bare kind would no longer find them equal. The session setup tests compare the display text instead, and the fuzz target only looks at whether parsing succeeded.

A test should pin down the extra value of each refusal together with its unchanged display text. The three garbage bytes 1, 2, 3 should give a count of 3, with detail still equal to the verifier's text. Serializing with kind 2 should give the detail "kind 2". Three requests with one or both identities empty should give "circuit_id", "endpoint" and "circuit_id, endpoint". The challenge length needs a record built directly with FlatBuffers, because serialize_verification takes a Challenge, whose size is fixed at 32 bytes.

@@ -1,6 +1,9 @@
 // The circuit verification request and the endpoint proof digest.
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <flatbuffers/flatbuffers.h>
 
@@ -28,6 +31,42 @@
   hasher.update(platform::ByteView(length, 8)).update(text);
 }
 
+// The refusals of parse_verification_request. Each names the broken rule by its kind and carries
+// the refused value beside it: a number of bytes in count, anything else in detail. The display
+// texts are fixed by verification.hpp, so the values are data for the caller and not part of them.
+// Text sent by the peer is never copied into an error.
+
+// count: the size of the payload. The detail is the verifier's text alone, because the display
+// text ends with it.
+CircuitError refused_record(platform::VerifyError reason, std::size_t payload_size) {
+  CircuitError error(CircuitError::Kind::VerificationRequestRecord, std::string(platform::to_string(reason)));
+  error.count = payload_size;
+  return error;
+}
+
+// detail: the kind received, as in "kind 2".
+CircuitError refused_kind(std::uint8_t kind) {
+  return CircuitError(CircuitError::Kind::NotARequest, "kind " + std::to_string(kind));
+}
+
+// count: the length of the challenge received.
+CircuitError refused_challenge(std::size_t length) {
+  CircuitError error(CircuitError::Kind::VerificationChallengeLength);
+  error.count = length;
+  return error;
+}
+
+// detail: the names of the empty fields, "circuit_id, endpoint" when both are.
+CircuitError refused_identities(const VerificationRequest& request) {
+  std::string names;
+  if (request.circuit_id.empty()) names = "circuit_id";
+  if (request.endpoint.empty()) {
+    if (!names.empty()) names += ", ";
+    names += "endpoint";
+  }
+  return CircuitError(CircuitError::Kind::EmptyIdentityFields, std::move(names));
+}
+
 }  // namespace verification_records_detail
 
 Bytes serialize_verification(std::uint8_t kind, const Challenge& challenge, std::string_view circuit_id,
@@ -49,21 +88,22 @@
   namespace fb = verification_records_detail::fb;
   auto record = util::verify_record<fb::CircuitVerification>(payload, session_setup::SETUP_RECORD_LIMITS);
   if (!record) {
-    return std::unexpected(CircuitError(CircuitError::Kind::VerificationRequestRecord,
-                                        std::string(platform::to_string(record.error()))));
+    return std::unexpected(verification_records_detail::refused_record(record.error(), payload.size()));
   }
   const fb::CircuitVerification& fields = *record->root;
-  if (fields.kind() != REQUEST_KIND) return std::unexpected(CircuitError::Kind::NotARequest);
+  if (fields.kind() != REQUEST_KIND) {
+    return std::unexpected(verification_records_detail::refused_kind(fields.kind()));
+  }
   // The length must be exactly 32, because the copy into the request below always takes 32 bytes.
   if (fields.challenge()->size() != 32) {
-    return std::unexpected(CircuitError::Kind::VerificationChallengeLength);
+    return std::unexpected(verification_records_detail::refused_challenge(fields.challenge()->size()));
   }
   VerificationRequest request;
   request.circuit_id = fields.circuit_id()->str();
   request.endpoint = fields.endpoint()->str();
   // Empty text passes the record check, so it is refused here.
   if (request.circuit_id.empty() || request.endpoint.empty()) {
-    return std::unexpected(CircuitError::Kind::EmptyIdentityFields);
+    return std::unexpected(verification_records_detail::refused_identities(request));
   }
   std::memcpy(request.challenge.data(), fields.challenge()->data(), 32);
   // The phase is passed on without a range check; check_verification_response refuses the values
